ExecuteBinary mixes the choice of how to start the engine program with the rest of its work. The order of the numbered start paths can only be worked out from nested conditions and a long comment, and the numbers are scattered over the calls. That makes it risky to add or reorder a fallback. Please rework this so that the fallbacks, their log numbers and the situation each one belongs to can be read in one place, and so that starting the program is separate from ExecuteBinary. Start order, verbs, log texts and return values must stay as they are.

ExecuteBinary holds a small decision tree for starting the engine program. It makes a shell start with "runas" or "open", and then branches on the result. If that start succeeds or is cancelled, the attempt is logged as path 0, and after a cancellation paths 1 and 2 may follow. If it fails with any other error, only path 3 runs. The behaviour is sound, but the set of paths is never stated as such. A reader has to combine two levels of conditions, four numbered calls to the logged lambda and a three-line comment.

The lambda makes this harder to follow. It captures error by reference, takes ownership of the process, logs the outcome and returns the same process. Each call to it except the one for path 0 also contains the launcher call as an argument, so starting, logging and assigning all happen in one nested expression. The code works because the argument is evaluated before the lambda body reads error, but that is a subtle thing to rely on when somebody adds a fallback.

The fallbacks are really data. Each one has a log number, a way to start the file, and the kind of first failure it answers. I therefore describe them with a small StartPath struct and a constexpr table, kFallbackPaths. The rows are 1 with "open" and 2 with a direct start, both after a cancelled first start, and 3 with a direct start after any other error. A null verb means a direct start, because shellExecute always needs a verb and createProcess takes none.

Path 0 stays out of the table. Its verb depends on g_bUseRunas at run time, and its logging rule differs from the others: when it fails with an error other than kErrorCancelled, nothing is logged for it. Forcing it into the table would need a special flag for a single row. I keep it as an explicit first step in a new helper, startEngine, which then walks the table. ExecuteBinary only asks for a process and keeps its existing check for a null result.

I also consider two separate arrays, one for each kind of failure. They have different lengths, so choosing between them at run time needs a pointer and a count, or a duplicated loop. One table with an afterCancel field avoids that and shows all the fallbacks together. Keeping the branches and merely moving them into a helper would shorten ExecuteBinary, but it would leave the scattered numbers where the difficulty lies.

The main trap in a loop is the meaning of error. Every launcher call may overwrite it, whereas the present code decides on the branch only once, right after the first start. The helper therefore stores cancelled before the loop. If the loop compared error again for every row, a path 1 that failed with kErrorAccessDenied would skip path 2 and run path 3 instead. The file would still be started directly, but the log would show the wrong number.

Take a first start with "runas" that is refused with error 1223, an "open" start that fails with error 5, and a direct start that succeeds. The present lines log Execute Fail(0) with the path and 1223, then Execute Fail(1) with the path and 5, then Execute OK(2). With the table, cancelled is true, so rows 1 and 2 are eligible and run in that order. Row 3 is never tried, because the process exists by then. The same three messages come out with the same values.

Now take a first start that fails with error 193, followed by a direct start that also fails with 193. Today the only message about these starts is Execute Fail(3) with the path and 193, and ExecuteBinary returns 0. In the helper, cancelled is false, so nothing is logged for path 0, rows 1 and 2 are skipped, and row 3 runs and logs that same message. The helper then returns a null pointer, which leads to the same return value of 0. When the first start succeeds, the loop ends before it looks at any row, so only Execute OK(0) is logged.

I keep a single error variable for all the starts, as the present code does, instead of giving each attempt a fresh one. The launcher promises to set an error whenever it returns nullptr, so the two should be equivalent, but sharing the variable leaves no room for a difference in the logged number. Logging moves into a plain function, logStart, which only needs to know whether the start succeeded and no longer passes ownership through. The message formats are carried over character for character.

The helper sits after IsWindowsNT6OrLater, because the verb choice calls that function and moves into the helper along with its comment. Both the table and the helpers stay in unnamed namespaces, so nothing new becomes visible to other files and no header has to follow. I include the standard headers for std::uint32_t and std::string, since the helpers now name these types directly. The comment at the top of the file should also point at the table, as that is where the order now lives.

A test can pin this down with a stand-in launcher installed through setLauncherForTesting. It should record each call with its verb and return scripted errors. The most valuable case is a cancelled first start followed by a different error from "open", because it proves that path 2 still follows and that the number stays 2. The other cases worth having are success at once, a first error other than cancellation, and a cancelled start after which both fallbacks fail. Each should check the order of the calls, the log messages and the return value.

@@ -1,9 +1,9 @@
 /*
  * Starts the engine program from the engine folder and waits for it to become ready for input.
  * ExecuteBinary gets the path from a static CBinaryExecute_V3, which succeeds only when the file
- * exists. It then tries a shell start with the chosen verb. After that start it falls back to
- * other start paths, numbering each one in the log. The started program is handed to the caller or
- * dropped, and the return value is 1 or 0.
+ * exists. startEngine then tries a shell start with the chosen verb and, when that fails, the
+ * fallbacks from kFallbackPaths that fit the error; the log names a start path by its number. The
+ * started program is handed to the caller or dropped, and the return value is 1 or 0.
  */
 #include "hivemesh/engine/binary_exec.h"
 
@@ -12,7 +12,9 @@
 #include "port/launcher.h"
 #include "port/process_lifetime.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 std::atomic<std::uint32_t> g_bUseRunas{1};
@@ -23,11 +25,66 @@
 // is waiting.
 std::atomic<std::chrono::milliseconds::rep> g_readyWaitLimitMs{60'000};
 
+// A way to start the engine program after the first start (path 0) has failed.
+struct StartPath {
+    int number;       // the path's number in the log
+    const char* verb; // the verb of a shell start, or nullptr for a direct start
+    bool afterCancel; // true: follows a cancelled first start; false: follows any other error
+};
+
+// The fallbacks in the order in which they are tried, until one of them starts the program.
+constexpr StartPath kFallbackPaths[] = {
+    {1, "open", true},
+    {2, nullptr, true},
+    {3, nullptr, false},
+};
+
 } // namespace
 
 bool IsWindowsNT6OrLater() {
     return true;
 }
+
+namespace {
+
+// Logs the outcome of the start path with this number; error counts only when the start failed.
+void logStart(int number, const std::string& path, bool succeeded, std::uint32_t error) {
+    if (succeeded) {
+        ut_LogPrintf("[SDK]CBinaryExecBase::ExecuteBinary() - Execute OK(%d)", number);
+    } else {
+        ut_LogPrintf("[SDK]CBinaryExecBase::ExecuteBinary() - Execute Fail(%d) %s:%d", number,
+                     path.c_str(), static_cast<int>(error));
+    }
+}
+
+// Tries path 0 and then the fallbacks that fit its error. Gives nullptr when all of them fail.
+std::unique_ptr<port::StartedProcess> startEngine(const std::string& path) {
+    // IsWindowsNT6OrLater always returns true, so only g_bUseRunas decides the verb.
+    const char* verb = IsWindowsNT6OrLater() && g_bUseRunas == 1 ? "runas" : "open";
+    port::Launcher& launcher = port::launcher();
+    std::uint32_t error = 0;
+    std::unique_ptr<port::StartedProcess> process = launcher.shellExecute(verb, path, {}, error);
+    // Kept from the first start: the error of a fallback does not change which fallbacks follow.
+    const bool cancelled = error == port::kErrorCancelled;
+    // Any other failure of path 0 is not logged.
+    if (process || cancelled) {
+        logStart(0, path, process != nullptr, error);
+    }
+    for (const StartPath& fallback : kFallbackPaths) {
+        if (process) {
+            break;
+        }
+        if (fallback.afterCancel != cancelled) {
+            continue;
+        }
+        process = fallback.verb != nullptr ? launcher.shellExecute(fallback.verb, path, {}, error)
+                                           : launcher.createProcess(path, {}, error);
+        logStart(fallback.number, path, process != nullptr, error);
+    }
+    return process;
+}
+
+} // namespace
 
 std::chrono::milliseconds CBinaryExecBase::GetReadyWaitLimit() {
     return std::chrono::milliseconds(g_readyWaitLimitMs.load());
@@ -45,35 +102,7 @@
         ut_LogWrite("[SDK]CBinaryExecBase::ExecuteBinary() - No executable file.");
         return 0;
     }
-    // IsWindowsNT6OrLater always returns true, so only g_bUseRunas decides the verb.
-    const char* verb = IsWindowsNT6OrLater() && g_bUseRunas == 1 ? "runas" : "open";
-    port::Launcher& launcher = port::launcher();
-    std::uint32_t error = 0;
-    // Logs the outcome of start path number (0 to 3) and hands the started program on.
-    const auto logged = [&path, &error](int number, std::unique_ptr<port::StartedProcess> process) {
-        if (process) {
-            ut_LogPrintf("[SDK]CBinaryExecBase::ExecuteBinary() - Execute OK(%d)", number);
-        } else {
-            ut_LogPrintf("[SDK]CBinaryExecBase::ExecuteBinary() - Execute Fail(%d) %s:%d", number,
-                         path.c_str(), static_cast<int>(error));
-        }
-        return process;
-    };
-    std::unique_ptr<port::StartedProcess> process = launcher.shellExecute(verb, path, {}, error);
-    // If the first start succeeds, only path 0 runs. If it is cancelled, path 0 logs the failure
-    // and paths 1 ("open") and 2 (direct) follow. Any other error goes straight to path 3
-    // (direct).
-    if (process || error == port::kErrorCancelled) {
-        process = logged(0, std::move(process));
-        if (!process) {
-            process = logged(1, launcher.shellExecute("open", path, {}, error));
-        }
-        if (!process) {
-            process = logged(2, launcher.createProcess(path, {}, error));
-        }
-    } else {
-        process = logged(3, launcher.createProcess(path, {}, error));
-    }
+    std::unique_ptr<port::StartedProcess> process = startEngine(path);
     if (!process) {
         return 0;
     }
